When the KOB cannot be opened, the message can come out with holes in it. The driver may report a problem without naming a port, or without a system reason. The text then shows an empty value where the port or the reason belongs, such as a sentence that ends right after a colon.

These messages should always say something useful in those positions: which device is meant, and why it could not be opened, or that the reason is unknown. Messages for problems that already carry both values must stay exactly as they are, and so must the plain not-found message.

KobNotFoundMessage takes the driver's last open problem and turns its kind into a key with values. It copies `problem.port` and `problem.reason` straight into the arguments. For AccessDenied, InUse, NotSerial and Other it does not check whether either string holds anything. Only NotFound checks the port, and even there the reason goes in unchecked.

KobOpenProblem does not promise those values. Its port is the device found or named "when there was one", and its reason is the system's reason "when it gave one". An empty string is therefore a legitimate answer from a driver, and the code that builds the message has to cope with it. The placeholder in the language text is fixed, so an empty argument probably leaves a dangling colon or an empty gap in the sentence.

Take a problem of kind Other with port "COM7" and an empty reason. Today the result is MESSAGE-KOB_NOT_OPENED_NN_NN with the arguments "COM7" and "". After the change the arguments are "COM7" and "Unknown error". If both strings are empty, today's arguments are two empty texts, and the user learns neither which device is meant nor that the cause is unknown. With the change, the first argument is the port where the driver sees the KOB, or the KOB's description if it sees none, and the second is again "Unknown error".

For a missing port, the best source is the driver itself. `lookForKob` tells where a KOB that `openByDescription` would open is connected, without opening it, and NoKobAnswerMessage already asks it in this way. So I ask it when the problem names no port. A driver may have nothing to tell there either, since KobDriverBase returns an empty presence by default. In that case I use `KobLink::Description`, the USB product description by which the KOB is searched for. It is not a port, but it does identify the device that the sentence is about.

For a missing reason, the kind decides. A NotFound that names a port means, by the definition of that kind, that the port does not exist. The standard error text for `no_such_file_or_directory` says precisely this, and it reads like the system reasons that normally fill the position. For Other nothing is known about the cause, so I do not want to guess at an I/O error. "Unknown error" is honest, and going through `QCoreApplication::translate` with Qt's own QIODevice context lets an installed Qt translation apply. Without one, the English source text comes back.

I considered switching to a different key when a value is missing. The plain not-found message has no placeholders, but it would be wrong for AccessDenied, InUse or NotSerial, where something was there and was refused, and it would hide the remedy that the specific text may offer. New keys without the placeholder would need new texts in the language files, and a translation that lacks them would depend on the English fallback. Filling the existing placeholders keeps the kind-specific message and needs no new language text.

The port text should not be worked out at the top of the function, as `port` is today. Done there, it would make the driver look for the KOB even for None and for a NotFound without a port, where no port is shown at all. I therefore call PortText only in the cases that use it, and PortText asks the driver only when `problem.port` is empty. When the driver names a port, no extra look takes place.

The NotFound case keeps its condition on `problem.port.isEmpty()`. Without a port it still breaks out to the plain not-found message, as None does, because there is no particular place to name. Inside the condition the port is always present, so PortText simply returns it with native separators, as today. The only difference there is an empty reason: port "/dev/ttyUSB3" with no reason gives "/dev/ttyUSB3" and "" now, and "/dev/ttyUSB3" and typically "No such file or directory" afterwards. The exact wording comes from the standard library of the platform.

NoKobAnswerMessage already handles a driver without a port by choosing the message that names none, so its behaviour should not change. It only shares the small function that asks the driver and converts the separators. Converting before the emptiness check instead of after it makes no difference, because an empty path stays empty. It must not use the description as a fallback, because it has a proper text for the case without a port.

There is a small timing question in asking the driver again after a failed open: the KOB may have been unplugged or moved in the meantime. Then the look gives no port or a different one. With no port the description takes over, and a newly found port is still where the next attempt would go, so neither outcome is worse than an empty value. `lookForKob` is also documented as safe to run alongside the other driver calls, so asking it here adds no threading concern.

Callers keep the same signatures and the same keys. The info command and the site run use these messages directly, and a session that finds no KOB reaches the user through the same function, so all of them gain the filled-in values together. Anything that compares a LanguageMessage sees a difference only where an argument was empty before.

A test needs a driver double that returns a chosen KobOpenProblem and a chosen KobPresence. It should pin down that AccessDenied without a port takes the port from the look, and that it takes `KobLink::Description` when the look has none. It should also check that Other without a reason gives a non-empty second argument, and that NotFound with a port but no reason does too. For that last case I would compare with the standard library's own message instead of a literal, since the wording differs between platforms. Finally, a problem with both values filled should give those values unchanged, and NotFound without a port should still give the plain message with no arguments.

@@ -2,8 +2,10 @@
  * Turns session results and KOB open problems into language messages: a section, a key and its
  * values. SessionFailure picks the outcome and message for a session result, and calls
  * KobNotFoundMessage or NoKobAnswerMessage for a missing KOB; those ask the link's driver about
- * the port. TransferProgressText instead looks its texts up at once in the language given. Ports
- * and folders are shown with the platform's native separators.
+ * the port. Where the driver names no port or gives no reason for a failed open,
+ * KobNotFoundMessage fills in a text that stands for it, so that no placeholder stays empty.
+ * TransferProgressText instead looks its texts up at once in the language given. Ports and
+ * folders are shown with the platform's native separators.
  */
 #include "SessionMessages.h"
 
@@ -13,30 +15,71 @@
 #include "lang/Listini.h"
 #include "lang/TextFormat.h"
 
+#include <QCoreApplication>
 #include <QDir>
+
+#include <system_error>
 
 LanguageMessage CommunicationMessage(const char* key, const QString& argument) {
     return {QStringLiteral("COMMUNICATION"), QString::fromLatin1(key), {argument}, {}};
 }
 
+namespace {
+
+// The port where the driver sees the KOB now, found without opening it; empty when the driver has
+// no port to name.
+QString PortSeen(const KobLink& link) {
+    return QDir::toNativeSeparators(link.driver().lookForKob(QByteArray(KobLink::Description)).port);
+}
+
+// The device of an open problem as a message names it, never empty: the problem's own port, else
+// the port where the driver sees the KOB, else the KOB's description.
+QString PortText(const KobLink& link, const KobOpenProblem& problem) {
+    if (!problem.port.isEmpty())
+        return QDir::toNativeSeparators(problem.port);
+    const QString seen = PortSeen(link);
+    return seen.isEmpty() ? QString::fromLatin1(KobLink::Description) : seen;
+}
+
+// The reason of an open problem as a message gives it, never empty.
+QString ReasonText(const KobOpenProblem& problem) {
+    if (!problem.reason.isEmpty())
+        return problem.reason;
+    // NotFound with a port says by itself what is wrong: the port named does not exist.
+    if (problem.kind == KobOpenProblem::Kind::NotFound) {
+        const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+        return QString::fromLocal8Bit(missing.message().c_str());
+    }
+    // Qt's own text for a device error without a description.
+    return QCoreApplication::translate("QIODevice", "Unknown error");
+}
+
+} // namespace
+
 LanguageMessage KobNotFoundMessage(const KobLink& link) {
     const KobOpenProblem problem = link.driver().lastOpenProblem();
     const QString common = QStringLiteral("COMMON");
-    const QString port = QDir::toNativeSeparators(problem.port);
+    // PortText may ask the driver to look for the KOB, so only the cases that show a port call it.
     switch (problem.kind) {
     case KobOpenProblem::Kind::AccessDenied:
-        return {common, QStringLiteral("MESSAGE-KOB_ACCESS_DENIED_NN"), {port}, {}};
+        return {common, QStringLiteral("MESSAGE-KOB_ACCESS_DENIED_NN"), {PortText(link, problem)}, {}};
     case KobOpenProblem::Kind::InUse:
-        return {common, QStringLiteral("MESSAGE-KOB_IN_USE_NN"), {port}, {}};
+        return {common, QStringLiteral("MESSAGE-KOB_IN_USE_NN"), {PortText(link, problem)}, {}};
     case KobOpenProblem::Kind::NotSerial:
-        return {common, QStringLiteral("MESSAGE-KOB_PORT_NOT_SERIAL_NN"), {port}, {}};
+        return {common, QStringLiteral("MESSAGE-KOB_PORT_NOT_SERIAL_NN"), {PortText(link, problem)}, {}};
     case KobOpenProblem::Kind::Other:
-        return {common, QStringLiteral("MESSAGE-KOB_NOT_OPENED_NN_NN"), {port, problem.reason}, {}};
+        return {common,
+                QStringLiteral("MESSAGE-KOB_NOT_OPENED_NN_NN"),
+                {PortText(link, problem), ReasonText(problem)},
+                {}};
     case KobOpenProblem::Kind::NotFound:
         // A NotFound with a port names it and the reason; without one it falls through, as None
         // does, to the plain not-found message.
         if (!problem.port.isEmpty())
-            return {common, QStringLiteral("MESSAGE-KOB_NOT_FOUND_AT_NN_NN"), {port, problem.reason}, {}};
+            return {common,
+                    QStringLiteral("MESSAGE-KOB_NOT_FOUND_AT_NN_NN"),
+                    {PortText(link, problem), ReasonText(problem)},
+                    {}};
         break;
     case KobOpenProblem::Kind::None:
         break;
@@ -47,12 +90,12 @@
 LanguageMessage NoKobAnswerMessage(const KobLink& link) {
     // Asks the driver again for a device with the KOB's description; an empty port gives the
     // message that names none.
-    const QString port = link.driver().lookForKob(QByteArray(KobLink::Description)).port;
+    const QString port = PortSeen(link);
     if (port.isEmpty())
         return {QStringLiteral("COMMON"), QStringLiteral("MESSAGE-NO_KOB_ANSWERS"), {}, {}};
     return {QStringLiteral("COMMON"),
             QStringLiteral("MESSAGE-NO_KOB_ANSWERS_AT_NN"),
-            {QDir::toNativeSeparators(port)},
+            {port},
             {}};
 }
 
